The text length tests pin acceptance only loosely. When a text of exactly the longest length is made, they check the return code, ERRNO and the entity count, but not that the drawing holds the whole text, so a silently shortened text would pass. For entmod, no test changes an entity to a text of the longest length or gives a paragraph its text in pieces. Please verify the stored text after each accepted entmakex. Cover entmod with a line of text at the limit, and with a paragraph whose pieces together reach the limit or exceed it by one.

The opening comment promises two things: a text longer than kOdDbMaxTextLength is refused with ERRNO 3 and nothing made or changed, and a text of exactly that length is taken. The refusing half is well pinned. The accepting half is weaker, because the checks after kvt_entmakex look only at the return code, at ERRNO and at EntityCount. None of them looks at the text that ends up in the drawing.

That matters because shortening is a likely way for a length limit to go wrong. Take the first case, a TEXT whose group 1 holds limit characters, which is 65536. Suppose the program stored one character fewer. kvt_entmakex would still answer KVT_NORM, ERRNO would still be 0 and the count would still rise by 1, so the present checks would pass. With the stored text compared against piece + text, 65535 characters do not equal 65536 and the case fails.

For entmod the gap is at the boundary itself. The existing entmod test ends by checking that kept is still "short", which is the outcome of a refusal. A limit that is off by one, so that entmod refuses 65536 characters as well, would not disturb that check. A paragraph is the other open case: its text can arrive as a group 3 piece followed by group 1, and the comment says that the pieces are counted together. An entmod that measured each group by itself would let 64536 plus 1001 characters through, although they make 65537.

To read the text back I prefer the drawing to kvt_entget. A long paragraph probably comes out of kvt_entget in several groups, so the test would have to join them again, and a fault in that output would look like a fault in entmake. OdDbText and OdDbMText offer textString and contents directly. StoredText therefore walks model space, finds the entity whose Name equals the name it was given, and returns its text as UTF-8. It tries the OdDbMText cast first and then OdDbText. It returns an empty string when the name is not found or the entity is neither kind, and an empty string matches none of the expected texts.

The comparison is written as EXPECT_TRUE over an equality rather than as EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and at this length that is tens of thousands of identical letters. SCOPED_TRACE already names the case that failed, which is enough to find it. Filling the piece with 'p' and the last group with 't' also means that a paragraph joined in the wrong order does not compare equal.

The entmod cases have the same shape as the entmake ones: a name, a kind, two lengths and whether the text is taken. I move the Case struct out of the first test into the namespace so that both tables use it, and its fields keep their names. For entmod the made field means that the entity is changed, and the comment beside the field says so. The first test's table needs no change, because the type is still called Case.

The new entmod test makes a fresh entity holding "short" for every case, so no case depends on the one before it. The change chain carries the entity name, the kind and the text groups. I include the kind so that the chain says plainly what it describes; entmod probably does not need it. With a TEXT of 65536 characters, the expected result is KVT_NORM, ERRNO 0 and a stored text of 65536 't' characters. With an MTEXT of 64536 plus 1000 characters, the sum is again 65536, and contents should hold the piece followed by the rest.

With an MTEXT of 64536 plus 1001 characters, neither group exceeds the limit by itself, so only a count over both can refuse it. The test expects KVT_ERROR, KVT_ERRNO_BAD_VALUE and a stored text that is still "short". I leave out a TEXT that is one character longer, because the entmod test just above is about a longer text that changes nothing.

The existing checks keep their strictness: the refusal branch of the entmake test still calls kvt_entmake after kvt_entmakex and expects the same ERRNO and the same count, now as the else of the new check. The opening comment gains the words that an accepted text is kept whole, since the tests now hold the program to that. The new expectations rest on what that comment already states, but I still have to run the suite to confirm that entmod accepts a paragraph split this way at the exact limit.

@@ -1,7 +1,7 @@
 // A text longer than a text may hold (kOdDbMaxTextLength, as the automation bus and the command line
 // keep it) is refused by the kit's entmake, entmakex and entmod, and so by LISP's, which call them:
-// ERRNO 3, nothing made or changed. A text of that length exactly is taken, and a paragraph's text
-// counts its pieces together.
+// ERRNO 3, nothing made or changed. A text of that length exactly is taken and kept whole, and a
+// paragraph's text counts its pieces together.
 #include "FxSetOperationsFixture.h"
 #include "OdDbMText.h"
 #include "OdDbObjectIterator.h"
@@ -22,18 +22,33 @@
         SetOperationsTest::SetUp();
         api->AttachDocument(document.get());
     }
+    // The text that the named entity holds in the drawing, a paragraph's pieces joined.
+    std::string StoredText(const int64_t* name) {
+        OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
+        for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
+            if (Name(it->objectId()) != std::vector<int64_t>(name, name + 2))
+                continue;
+            OdDbMTextPtr paragraph = OdDbMText::cast(it->objectId().openObject());
+            if (paragraph.get())
+                return paragraph->contents().toUtf8();
+            OdDbTextPtr text = OdDbText::cast(it->objectId().openObject());
+            return text.get() ? text->textString().toUtf8() : std::string();
+        }
+        return std::string();
+    }
 };
 
 const double kAt[3] = {0, 0, 0};
 
+struct Case {
+    const char* name;
+    const char* kind;
+    size_t pieces, text; // characters in a group 3 (a paragraph's first piece) and in group 1
+    bool made;           // for entmod: changed
+};
+
 TEST_F(TextLengthTest, EntmakeTakesATextUpToTheLimitAndRefusesALongerOne) {
     const size_t limit = size_t(kOdDbMaxTextLength);
-    struct Case {
-        const char* name;
-        const char* kind;
-        size_t pieces, text; // characters in a group 3 (a paragraph's first piece) and in group 1
-        bool made;
-    };
     const Case cases[] = {
         {"a text of the longest length", "TEXT", 0, limit, true},
         {"a text one longer", "TEXT", 0, limit + 1, false},
@@ -56,7 +71,9 @@
         EXPECT_EQ(kvt_entmakex(chain, name), c.made ? KVT_NORM : KVT_ERROR);
         EXPECT_EQ(db->getERRNO(), c.made ? 0 : KVT_ERRNO_BAD_VALUE);
         EXPECT_EQ(EntityCount(), before + (c.made ? 1 : 0));
-        if (!c.made) {
+        if (c.made) {
+            EXPECT_TRUE(StoredText(name) == piece + text); // a mismatch would print both at length
+        } else {
             EXPECT_EQ(kvt_entmake(chain), KVT_ERROR);
             EXPECT_EQ(db->getERRNO(), KVT_ERRNO_BAD_VALUE);
             EXPECT_EQ(EntityCount(), before);
@@ -85,4 +102,29 @@
     EXPECT_EQ(kept, "short");
 }
 
+TEST_F(TextLengthTest, EntmodTakesATextUpToTheLimitAndCountsAParagraphsPieces) {
+    const size_t limit = size_t(kOdDbMaxTextLength);
+    const Case cases[] = {
+        {"a text of the longest length", "TEXT", 0, limit, true},
+        {"a paragraph whose pieces make the longest length", "MTEXT", limit - 1000, 1000, true},
+        {"a paragraph whose pieces make one more", "MTEXT", limit - 1000, 1001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvt_resbufA* made = kvt_buildlist(KVT_RT_DXF0, c.kind, 10, kAt, 40, 1.0, 1, "short", 0);
+        int64_t name[2] = {0, 0};
+        ASSERT_EQ(kvt_entmakex(made, name), KVT_NORM);
+        kvt_relrb(made);
+        const std::string piece(c.pieces, 'p'), text(c.text, 't');
+        kvt_resbufA* change = c.pieces ? kvt_buildlist(-1, name, KVT_RT_DXF0, c.kind, 3, piece.c_str(),
+                                                       1, text.c_str(), 0)
+                                       : kvt_buildlist(-1, name, KVT_RT_DXF0, c.kind, 1, text.c_str(), 0);
+        db->setERRNO(0);
+        EXPECT_EQ(kvt_entmod(change), c.made ? KVT_NORM : KVT_ERROR);
+        EXPECT_EQ(db->getERRNO(), c.made ? 0 : KVT_ERRNO_BAD_VALUE);
+        kvt_relrb(change);
+        EXPECT_TRUE(StoredText(name) == (c.made ? piece + text : std::string("short")));
+    }
+}
+
 } // namespace
